The coordinate continuation card tests ask about single cards through `IsContinuationCard`, but never step through a deck with `ContinuationPlace` or ask `IsCoordinateTCard` directly. A disagreement between these would go unnoticed.

Please cover both next to the existing engine comparison, and require the card-by-card walk and the single-card question to agree on each deck tried. Also cover T cards with a lower-case LINE or CODE word, several coordinate T cards in a row, and a card inserted above, between or below the T card and its point 2. In the between case the engine must no longer read the old card as point 2.

The header offers three ways to ask about the same rule. `IsCoordinateTCard` looks at one card, `ContinuationPlace` follows a deck from its first card, and `IsContinuationCard` answers for one index of a deck. The test lines that check a deck use the last of these. In the case loop the question is `IsContinuationCard(deck, next)`, and at the end a loop asks the same function about each line of the example. The walker's name appears as the test suite's name, but these lines never construct one.

That matters because the walker carries state. Its `pending_` flag is set by a coordinate T card and must be cleared by the card that follows, even when that card looks like a coordinate T card itself. `IsContinuationCard` is probably built on the walker, but that still has to be checked, and the tests should not depend on it. If the two are ever implemented separately, a test should catch them drifting apart.

I put the comparison in one helper, `PlacesOf`. It walks a deck with `ContinuationPlace`, expects `IsContinuationCard` to say the same of each card, and returns the 0-based places where the walk says true. The alternative is two helpers whose results are compared at every call, but then a test could easily call one and forget the other. Inside the helper the failure message still gives the line number, as the present loop over the example does.

The case loop then gets a stronger check at little cost. For the case with `PTPTDIST`, the present line only says that index 39 is not a continuation card. With the helper, the expected list is empty, so a false positive elsewhere in the changed deck fails too. For a case that does have a continuation card, the expected list holds just `next`. The same loop also asks `IsCoordinateTCard` about the case's T card, because that answer must equal `c.continuation` in every row of the table.

Two rows are worth adding to the table. The engine's `Word` type compares four characters case-sensitively, so `PTPTcoor` and `ptptCOOR` are not the words the rule asks for. The table already has wrong words in capitals, `PTPTCOOX` and `PARLCOOR`, but those would still pass if someone made the builder's comparison ignore case. The new rows would not. They go through the engine run like the others, so they compare the builder with the engine as well as with the header's description.

The predicate also deserves a small test with literal cards, because its column positions are easiest to see there. `T 9PTPTCOOR` ends exactly at the last letter of the CODE word and must be accepted. Moving the words one column right in `T 9 PTPTCOOR`, or one column left in `T9PTPTCOOR`, must make it fail, and so must a card that stops after the line number or after the LINE word. A blank line number is accepted, since the rule names only column 1 and the two words. I leave the engine out of this test, as these cards lack the coordinates a run would need.

A run of coordinate T cards is the input that exercises the flag best. Take four copies of `T 9PTPTCOOR`, then `T10CONSDIST`, then one more coordinate T card, a blank-mark card and another `T10CONSDIST`. The walk must give places 1, 3 and 6. The second copy is consumed as point 2, so the third starts a new pair. A walker that set its flag from every matching card would report places 1, 2, 3, 4 and 6 instead. With the present lines, no deck in the loop contains a run of more than two.

The last gap is insertion. `kInsertAtContinuationCard` tells the user that a card put between the T card and its continuation card would be read as point 2, and the comment above it says that the old continuation card would be read as the next T card. That is a claim about the engine, so it should be tested against the engine. I take the example's card at index 40, insert a copy at index 39 and expect the place to stay at 39. The unmodified example must produce `kPoint2Row`, and the deck with the insertion must not, because the card with point 2 (-110, 1950) has moved down to where a T card is read.

The same message recommends inserting above the T card or below the continuation card. Above, the pair moves down together and the place becomes 40. Below, it stays at 39. For these two I check only the places and do not run the engine. An extra transverse line may conflict with other cards of the example, for instance a line count, and I would have to check that before expecting anything from the report.

The loop over the example's lines becomes a single comparison with `PlacesOf(example)`, which asks the same question of the same lines and adds the walk. The checks for index -1 and for the index just past the end stay as they are. The opening comment should mention the insertion and the walk, since it describes how the rule is checked. No program code has to change. The existing rule already implies each expectation, so a failure would point to a real disagreement.

@@ -1,6 +1,8 @@
 // The coordinate continuation card known by its place: checked against
 // the engine's run of curved-bridge.inp, whose line 40 is point 2 of the
-// T card on line 39, with other marks and T cards put in.
+// T card on line 39, with other marks and T cards put in, and with a card
+// inserted about the two. Each deck is also walked card by card, which
+// must find the same places.
 #include "shell/coordcont.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,34 @@
   return out.str();
 }
 
+// The places, counted from 0, at which a walk of the deck from its first
+// card meets a continuation card. IsContinuationCard must say the same of
+// every card.
+std::vector<int> PlacesOf(const std::vector<std::string>& deck) {
+  ContinuationPlace walk;
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
+    const bool continuation = walk.Next(deck[i]);
+    EXPECT_EQ(IsContinuationCard(deck, i), continuation) << "line " << i + 1;
+    if (continuation) places.push_back(i);
+  }
+  return places;
+}
+
 // The echo row of a coordinate continuation card whose point 2 is
 // (-110, 1950): what the engine writes only where it reads that card as
 // point 2.
 const std::string kPoint2Row = " " + std::string(16, ' ') + "   -110.0000" + std::string(4, ' ') +
                                "   1950.0000\r\n";
+
+TEST(CoordinateTCard, IsKnownByColumn1AndItsTwoWords) {
+  EXPECT_TRUE(IsCoordinateTCard("T 9PTPTCOOR"));  // ends with its CODE word
+  EXPECT_TRUE(IsCoordinateTCard("T  PTPTCOOR"));  // no line number
+  EXPECT_FALSE(IsCoordinateTCard("T 9 PTPTCOOR"));  // words a column late
+  EXPECT_FALSE(IsCoordinateTCard("T9PTPTCOOR"));    // words a column early
+  EXPECT_FALSE(IsCoordinateTCard("T 9PTPT"));
+  EXPECT_FALSE(IsCoordinateTCard("T 9"));
+}
 
 TEST(ContinuationPlace, IsWhereTheEngineReadsPoint2) {
   const std::vector<std::string> example = ExampleLines("curved-bridge.inp");
@@ -71,6 +96,8 @@
       {"a T card by distances", withWords("PTPTDIST"), " " + fields, false},
       {"a CODE word other than COOR", withWords("PTPTCOOX"), " " + fields, false},
       {"COOR with another LINE word", withWords("PARLCOOR"), " " + fields, false},
+      {"a lower-case CODE word", withWords("PTPTcoor"), " " + fields, false},
+      {"a lower-case LINE word", withWords("ptptCOOR"), " " + fields, false},
       {"a lower-case t", "t" + coor.substr(1), " " + fields, false},
       {"a T card cut short in its CODE word", coor.substr(0, 10), " " + fields, false},
   };
@@ -78,7 +105,10 @@
     std::vector<std::string> deck = example;
     deck[tCard] = c.tCard;
     deck[next] = c.next;
+    EXPECT_EQ(IsCoordinateTCard(c.tCard), c.continuation) << c.name;
     EXPECT_EQ(IsContinuationCard(deck, next), c.continuation) << c.name;
+    const std::vector<int> places = c.continuation ? std::vector<int>{next} : std::vector<int>();
+    EXPECT_EQ(PlacesOf(deck), places) << c.name;
     const std::string report = EngineReport(deck);
     EXPECT_EQ(report.find(kPoint2Row) != std::string::npos, c.continuation) << c.name;
     // The card after it is read afresh: the example's next T card.
@@ -88,10 +118,40 @@
     }
   }
   // No other card of the example stands in that place.
-  for (int i = 0; i < static_cast<int>(example.size()); ++i)
-    EXPECT_EQ(IsContinuationCard(example, i), i == next) << "line " << i + 1;
+  EXPECT_EQ(PlacesOf(example), std::vector<int>{next});
   EXPECT_FALSE(IsContinuationCard(example, -1));
   EXPECT_FALSE(IsContinuationCard(example, static_cast<int>(example.size())));
 }
 
+// A card read as point 2 starts no pair of its own, whatever its words.
+TEST(ContinuationPlace, PairsCoordinateTCardsInARow) {
+  const std::string coor = "T 9PTPTCOOR", other = "T10CONSDIST";
+  const std::vector<std::string> deck = {coor, coor, coor, coor, other, coor, " ", other};
+  const std::vector<int> places = {1, 3, 6};
+  EXPECT_EQ(PlacesOf(deck), places);
+}
+
+// What kInsertAtContinuationCard tells the user of a card inserted there,
+// and of the two places it names instead.
+TEST(ContinuationPlace, IsTakenByACardInsertedThere) {
+  const std::vector<std::string> example = ExampleLines("curved-bridge.inp");
+  ASSERT_GE(example.size(), 41u);
+  const int tCard = 38, next = 39;  // lines 39 and 40
+  const std::string inserted = example[next + 1];
+  ASSERT_NE(EngineReport(example).find(kPoint2Row), std::string::npos);
+
+  std::vector<std::string> between = example;
+  between.insert(between.begin() + next, inserted);
+  EXPECT_EQ(PlacesOf(between), std::vector<int>{next});
+  EXPECT_EQ(EngineReport(between).find(kPoint2Row), std::string::npos);
+
+  std::vector<std::string> above = example;
+  above.insert(above.begin() + tCard, inserted);
+  EXPECT_EQ(PlacesOf(above), std::vector<int>{next + 1});
+
+  std::vector<std::string> below = example;
+  below.insert(below.begin() + next + 1, inserted);
+  EXPECT_EQ(PlacesOf(below), std::vector<int>{next});
+}
+
 }  // namespace
